On the options page of the settings window, the Mantissa and Exponent fields do not say which numbers they accept. An entry they refuse changes only its colour, and OK then silently keeps the earlier setting, so a user can believe that a change was made when it was not.

Show each field's range beside it. While an entry is refused, say on the page what is wrong and which number OK will leave in force. Also let the user change either number by one with the mouse, through small buttons or the wheel, without going past the range. What OK stores for a given entry must stay as it is.

The options page has two number fields, `edtMan` and `edtExp`. Their `OnChange` handlers do nothing but call `ShowValidity` with the bounds, and the comment above them says that this only colours the text. In `ApplyOptions` each field is stored only if `ValidateInt` accepts it, and there is no else branch. A refused entry is therefore dropped when the user presses OK, and the colour is the only sign of it.

The cause is that the page knows the bounds but never shows them. `MinMantissa`, `MaxMantissa`, `MinExponent` and `MaxExponent` are passed to the checks and appear in no caption. The labels say just "Mantissa" and "Exponent", so a user who sees a coloured entry has to guess the limit.

Take a stored mantissa of 12 and a user who types 19. Today the text is coloured, OK skips the assignment, and `Params.FMantissa` is still 12. With the new lines the text is coloured as before, but "1 to 18" stands beside the field and a line under the group boxes reads "The mantissa must be a whole number from 1 to 18. OK leaves it at 12." OK still leaves 12, and now the user knows it beforehand.

I considered making OK refuse to close the window while an entry is bad. The existing comment states plainly that a bad entry does not keep the window open, so that is a deliberate rule and I keep it. Clamping a bad entry at OK would be worse, because it would store a number that the user never typed. Explaining the outcome on the page changes no stored result.

The kept number in the message needs some care. A setting may hold a value outside the page's range, and `LoadConsole` already fills the fields through `ShownMantissa` and `ShownExponent` rather than with the raw value. The message uses the same two functions, so it names the number the field had when the window was loaded. Naming the raw value could tell the user that OK leaves a number which the same sentence calls unacceptable.

Each field now needs more than its bounds: a name for the message, a way to read the shown value and a way to store a new one. If I spread these over the creation, loading and storing code, the two fields could drift apart. I gather them in a small struct, `TNumberField`, with one constant for the mantissa and one for the exponent. The two function pointers come from lambdas without captures, so the constants can be `constexpr`, and no assumption about the exact integer type of the `Params` members is needed.

Storing goes through `StoreNumber`, which keeps the present order: first `ValidateInt`, then `std::stoi`. That order matters because `std::stoi` throws on text without a number and on a number too large for an int. For "19" or an empty field nothing is stored, and for "7" the mantissa becomes 7, exactly as today.

For changing the number with the mouse, each field gets a "-" and a "+" button, and the wheel over the focused field does the same. `OnMouseWheel` is an ordinary event of every control, and its handler sets `handled` so that the movement is not passed on. The group box is 265 wide and the edit ends at 133, so two buttons of 21 and a short range label fit in the same row without moving anything already there.

The step rule has three cases. A number within the range moves by one and stops at the ends, so 12 goes to 13 and 18 stays at 18 on "+". A number outside the range goes to the nearest end whatever the direction, so 19 becomes 18 even on "+", and a huge int is never incremented into overflow. Text that is not an int at all, including an empty field, goes back to the shown setting, because there is no number to step from.

To tell the last two cases apart I need to know whether the text is an int regardless of the range. `ValidateInt` already offers this: with `min >= max` it skips the range check, so calling it with 0 and 0 answers the question. I note this use in its comment, since someone tidying the function might otherwise take the rule for an accident and drop it.

The stepping code only calls `SetText` and leaves the judgement to `OnChange`, so a stepped number and a typed one take the same path. This relies on `SetText` raising `OnChange` once the window exists. That is probably so, because the colour of a refused entry must already be cleared in the same way when the window is loaded again after Cancel, but it is worth checking. The same event clears the message on such a reload.

The messages are two separate labels below the group boxes, one for each field, since both entries can be wrong at the same time. They are created last and hold no text until an entry is refused. The buttons do add stops to the tab order between the fields and `chkUseShow`, which I accept because it also makes them usable from the keyboard. `edtMan`, `edtExp` and the other check boxes keep their positions.

Callers are unaffected. The main window calls `LoadConsole` and then passes the result of `ApplyOptions` to its console's `CopyLookFrom`, and neither signature changes. The controls I add need no members in the class either: the form owns them, and the handlers capture the pointers they use.

A test should load the window with a mantissa of 12, enter 19 and expect both the message and an unchanged setting after `ApplyOptions`. It should then enter 7 and expect the message to be gone and 7 to be stored. For stepping, the cases worth pinning down are 18 with "+", 1 with "-", 19 with either button, and an empty field. The exponent deserves at least the upper end, where 4 stays 4, to show that the fields do not share bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
 
 #include "console/Console.h"
@@ -53,6 +54,82 @@
   return stored >= MinExponent && stored <= MaxExponent ? stored : std::max(MinExponent, PrintedExponentDigits(stored));
 }
 
+// What the page knows of one number field: its name in messages, the numbers it accepts, and how
+// its setting is read and written.
+struct TNumberField {
+  const char* Name;
+  int Min;
+  int Max;
+  // The setting as the page shows it.
+  std::int64_t (*Shown)();
+  void (*Store)(int number);
+};
+
+constexpr TNumberField MantissaField = {
+    "mantissa",
+    MinMantissa,
+    MaxMantissa,
+    [] { return ShownMantissa(Params.FMantissa); },
+    [](int number) { Params.FMantissa = number; },
+};
+
+constexpr TNumberField ExponentField = {
+    "exponent",
+    MinExponent,
+    MaxExponent,
+    [] { return ShownExponent(Params.FExponent); },
+    [](int number) { Params.FExponent = number; },
+};
+
+std::string RangeText(const TNumberField& field) {
+  return std::to_string(field.Min) + " to " + std::to_string(field.Max);
+}
+
+// Why OK will not take the text, and the number that stays in force; empty for a good entry.
+std::string RefusalText(const TNumberField& field, const std::string& text) {
+  if (TSettingsForm::ValidateInt(text, field.Min, field.Max)) return "";
+  return "The " + std::string(field.Name) + " must be a whole number from " + RangeText(field) +
+         ". OK leaves it at " + std::to_string(field.Shown()) + ".";
+}
+
+// The check comes before std::stoi, which throws on text without a number or too large for an
+// int. With "19" or an empty field the mantissa keeps its former value.
+void StoreNumber(const TNumberField& field, const std::string& text) {
+  if (TSettingsForm::ValidateInt(text, field.Min, field.Max)) field.Store(std::stoi(text));
+}
+
+// The number one step away from the text, never past the range.
+int SteppedNumber(const TNumberField& field, const std::string& text, int offset) {
+  // Nothing to step from: back to the setting.
+  if (!TSettingsForm::ValidateInt(text, 0, 0)) return static_cast<int>(field.Shown());
+  const int number = std::stoi(text);
+  // From outside the range the first step leads to its nearest end, in either direction.
+  if (number < field.Min || number > field.Max) return std::clamp(number, field.Min, field.Max);
+  return std::clamp(number + offset, field.Min, field.Max);
+}
+
+// The edit's OnChange then judges the new number as if it had been typed.
+void StepNumber(TEdit& edit, const TNumberField& field, int offset) {
+  edit.SetText(std::to_string(SteppedNumber(field, edit.Text(), offset)));
+}
+
+// One row of the group: the caption, the edit, its two step buttons and the range it accepts.
+TEdit* PlaceNumberField(TSettingsForm* form, TWinControl* group, const char* caption, const TNumberField& field,
+                        int top) {
+  Place<TLabel>(form, group, caption, 12, top + 4, 60, 13);
+  auto* edit = Place<TEdit>(form, group, 84, top, 49, 21);
+  auto* down = Place<TButton>(form, group, "-", 137, top, 21, 21);
+  down->OnClick = [edit, field](TObject*) { StepNumber(*edit, field, -1); };
+  auto* up = Place<TButton>(form, group, "+", 159, top, 21, 21);
+  up->OnClick = [edit, field](TObject*) { StepNumber(*edit, field, 1); };
+  edit->OnMouseWheel = [edit, field](TObject*, TShiftState, int wheelDelta, TPoint, bool& handled) {
+    StepNumber(*edit, field, wheelDelta > 0 ? 1 : -1);
+    handled = true;
+  };
+  Place<TLabel>(form, group, RangeText(field).c_str(), 188, top + 4, 65, 13);
+  return edit;
+}
+
 }  // namespace
 
 // The main window must exist already, since its classifier is taken over here. The syntax is made
@@ -134,15 +211,9 @@
   chkOnTop = Place<TCheckBox>(this, windows, " Console window stay on top", 12, 20, 240, 17);
   chkTaskbar = Place<TCheckBox>(this, windows, " Show windows in the taskbar ", 12, 44, 240, 17);
   auto* output = Place<TGroupBox>(this, page, " Output settings ", 8, 88, 265, 104);
-  Place<TLabel>(this, output, "Mantissa", 12, 24, 60, 13);
-  edtMan = Place<TEdit>(this, output, 84, 20, 49, 21);
-  Place<TLabel>(this, output, "Exponent", 12, 52, 60, 13);
-  edtExp = Place<TEdit>(this, output, 84, 48, 49, 21);
+  edtMan = PlaceNumberField(this, output, "Mantissa", MantissaField, 20);
+  edtExp = PlaceNumberField(this, output, "Exponent", ExponentField, 48);
   chkUseShow = Place<TCheckBox>(this, output, "Use \"Show\" in the console", 12, 78, 240, 17);
-  // Checks the text at each change and only colours it. A bad entry does not keep the window open:
-  // ApplyOptions passes over it and the earlier setting stays.
-  edtMan->OnChange = [this](TObject*) { ShowValidity(*edtMan, MinMantissa, MaxMantissa); };
-  edtExp->OnChange = [this](TObject*) { ShowValidity(*edtExp, MinExponent, MaxExponent); };
   auto* workspace = Place<TGroupBox>(this, page, " Workspace ", 282, 8, 265, 72);
   chkVEdit = Place<TCheckBox>(this, workspace, " Edit vectors in tree", 12, 20, 240, 17);
   chkMEdit = Place<TCheckBox>(this, workspace, " Edit matrices in tree", 12, 44, 240, 17);
@@ -151,6 +222,19 @@
   auto* clipboard = Place<TGroupBox>(this, page, " Clipboard ", 282, 144, 265, 48);
   chkClip = Place<TCheckBox>(this, clipboard, " Copy result to clipboard", 12, 20, 240, 17);
   chkClip->Hint = " Copy evaluation results to the system clipboard ";
+  // Checks the text at each change, colours it and explains a refusal below the groups. A bad
+  // entry does not keep the window open: ApplyOptions passes over it and the earlier setting
+  // stays, which is what the note says. Each field has its own note, as both can be wrong at once.
+  const auto explain = [this, page](TEdit* edit, const TNumberField& field, int top) {
+    auto* note = Place<TLabel>(this, page, 8, top, 539, 13);
+    note->Font().SetColor(clRed);
+    edit->OnChange = [this, edit, field, note](TObject*) {
+      ShowValidity(*edit, field.Min, field.Max);
+      note->SetCaption(RefusalText(field, edit->Text()));
+    };
+  };
+  explain(edtMan, MantissaField, 200);
+  explain(edtExp, ExponentField, 218);
 }
 
 void TSettingsForm::CreateDialogs() {
@@ -178,8 +262,8 @@
   chkTaskbar->SetChecked(Params.WinsInTask);
   // The field gets the value as shown, not as stored, so ApplyOptions stores the shown one even if
   // the user never touched the field.
-  edtMan->SetText(std::to_string(ShownMantissa(Params.FMantissa)));
-  edtExp->SetText(std::to_string(ShownExponent(Params.FExponent)));
+  edtMan->SetText(std::to_string(MantissaField.Shown()));
+  edtExp->SetText(std::to_string(ExponentField.Shown()));
   chkUseShow->SetChecked(Params.UseShow);
   chkMEdit->SetChecked(Params.MEditTree);
   chkVEdit->SetChecked(Params.VEditTree);
@@ -197,10 +281,9 @@
   Params.MainOnTop = chkOnTop->Checked();
   if (MainForm) MainForm->SetFormStyle(Params.MainOnTop ? fsStayOnTop : fsNormal);
   Params.WinsInTask = chkTaskbar->Checked();
-  // The check comes before std::stoi, which throws on text without a number or too large for an
-  // int. With "19" or an empty field the mantissa keeps its former value.
-  if (ValidateInt(edtMan->Text(), MinMantissa, MaxMantissa)) Params.FMantissa = std::stoi(edtMan->Text());
-  if (ValidateInt(edtExp->Text(), MinExponent, MaxExponent)) Params.FExponent = std::stoi(edtExp->Text());
+  // An entry the page refuses is passed over, as its note has told the user.
+  StoreNumber(MantissaField, edtMan->Text());
+  StoreNumber(ExponentField, edtExp->Text());
   Params.UseShow = chkUseShow->Checked();
   Params.VEditTree = chkVEdit->Checked();
   Params.MEditTree = chkMEdit->Checked();
@@ -211,7 +294,8 @@
 
 // Accepts text only if all of it is one decimal int: "12a" stops early, " 12" and "+12" do not
 // parse, and a number too large for an int reports an error. The bounds are inclusive, and min >=
-// max switches the range check off, so "500" passes with 0 and 0.
+// max switches the range check off, so "500" passes with 0 and 0. SteppedNumber asks that way
+// whether a text is a number at all.
 bool TSettingsForm::ValidateInt(const std::string& text, int min, int max) {
   int value = 0;
   const char* end = text.data() + text.size();
